The debugger link session tests carry repeated scaffolding that hides what each one checks. Status replies are unwrapped and parsed by hand at every check, sometimes twice for one reply, and only one of those replies has its header checked. The hostile packet table wraps constant bytes in callbacks that ignore their argument, and it carries a flag that nothing reads. The forged struct and array checks are the same block written twice. Remove this repetition, keep the test names and every existing check, and hold each parsed status reply to the same header check.

The repetition here has three sources: status replies, the hostile packet table and the two forged-address checks. None of them is a wrong result. The cost is that the intent of a test sits among unwrapping steps, and that the next test is likely to copy those steps again. I want each test to state its request and its expectation, with the mechanics in one place.

Status replies are the most frequent case. Exchange returns an optional debugger::Reply, but ParseStatus takes only the payload bytes. Most checks therefore hold the raw reply, assert that it exists, and then call ParseStatus on status->payload inside the expectation. In the session test, the reply with echo 77 is parsed once to read echo and again to read paused. The trace test introduces a second variable, parsed, purely to avoid that.

The cause is the parameter type of ParseStatus, so that is what I change. It will take the optional reply and return an optional Status, giving nullopt when no reply came. A test then writes ParseStatus around Exchange, asserts the result once, and reads status->paused or status->echo directly. The existing return of a Status converts to the optional by itself, so the body that reads the fields needs no other change.

Accepting the whole reply also gives the header checks a natural home. Today the session test compares command with 1 and size with the payload size plus 12, but only for the echo 77 reply. The later pause and resume replies, the two in the trace test and the one after a restart are parsed without looking at either field. The payload is what follows the 12-byte header, so the same relation should hold for any status reply. Inside ParseStatus both checks cover each reply that is parsed.

I considered a fixture derived from DebugLinkTest with a method that sends the request and parses the answer. It would be slightly shorter at the call sites. However, Exchange is a protected member, so the tests would have to move to the derived fixture, and their suite name would change with it. Anyone who filters tests by name would notice that. A free function that receives the result of Exchange gives nearly the same brevity and leaves the names alone.

The first request in the session test spells out its own payload, because StatusRequest always writes switches 2 and this request needs 0. I give StatusRequest a second parameter for the switches, with 2 as its default. StatusRequest(77, 0) then produces the same two fields as the handwritten payload, and the existing calls with one argument produce the same bytes as before. The comment above the function has to explain the default instead of describing a fixed value.

That first reply is currently stored in status and overwritten without being checked. Once status holds a parsed Status, I prefer not to keep a value that nobody reads. I assert that the reply arrives and move on to the waitEnabled expectation. This is a small tightening: a missing reply now stops the test at the request that failed, instead of surfacing later through the pacing flag.

The hostile table has a different kind of excess. Each HostileCase stores a std::function that takes a DebugLinkTest pointer, yet all eight lambdas leave that parameter unnamed and build their bytes from constants. Nothing is deferred for a reason, because no case depends on the port, the client or the state of the game. The packet can simply be the vector of bytes, built when the table is built, and SendRaw receives it directly.

The dropped member goes as well. It is true in all eight rows, and the loop never consults it: the body always expects the connection to end with nothing answered. The comment above the struct still says that a request may be answered with the markers of nothing, which does not match a loop that expects an empty answer every time. I correct it to say that the connection is closed without an answer. Branching on dropped instead would add a path that no row uses.

For example, the row named size 11 today calls its lambda with this and gets Packet(11, 1, {}), which is four 32-bit words: the magic, 44, 11 and 1. With the new table, the same expression is evaluated once and stored, so SendRaw sends the same 16 bytes. The row with the wrong second word, 45, keeps its own PayloadWriter chain, because Packet always writes 44 there.

The forged-address test asks for a struct with command 8 and an array with command 12, both at 0x10. After each request it asserts the reply, opens a PayloadReader and expects 1, then 0x10, then 0. Only the request and the variable names differ between the two blocks. I move the expectations into ExpectNotFollowed, which takes a label, the reply and the address.

Two details of that helper matter. A fatal assertion inside a function leaves only that function, whereas today a missing reply ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the breakpoint part does not run after a lost reply. In addition, the expectations for both requests now share the same source lines, so the label goes into SCOPED_TRACE and a failure still says whether the struct or the array was at fault.

Lifetimes deserve a check, because PayloadReader keeps a reference to the bytes it reads. Both helpers receive a temporary optional that lives until the end of the full expression containing the call, and each reader is used only inside its helper. Status owns its texts as strings, so the result stays valid after the reply is gone. In the trace test, the search for "traced" therefore runs over status->texts safely.

As for outcomes, take the pause check. Today the reply to StatusRequest(1) is asserted, its payload is parsed and paused is expected to be 1. Afterwards the same reply is parsed once, its header is checked, and status->paused is expected to be 1. If no reply comes, ParseStatus returns nullopt and ASSERT_TRUE(status) fails at the same point in the test as it does now. The requests keep their order and the hostile cases keep theirs, so the runner receives the same packets as before.

@@ -17,8 +17,11 @@
 using debugger::PayloadReader;
 using debugger::PayloadWriter;
 
-// Switches: the profiler off and the frame pacing off, as the harness runs frames.
-std::vector<uint8_t> StatusRequest(uint32_t echo) { return PayloadWriter().U32(echo).S32(2).bytes(); }
+// Switches 2 unless a test asks otherwise: the profiler off and the frame pacing off, as the
+// harness runs frames.
+std::vector<uint8_t> StatusRequest(uint32_t echo, int32_t switches = 2) {
+    return PayloadWriter().U32(echo).S32(switches).bytes();
+}
 
 // The status reply of the newer protocol, up to the relayed text.
 struct Status {
@@ -29,8 +32,23 @@
     std::vector<std::string> texts;
 };
 
-Status ParseStatus(const std::vector<uint8_t>& payload) {
-    PayloadReader in(payload);
+// The reply to a request for the one struct or array at an address that the link does not follow:
+// the count, the address again and a zero.
+void ExpectNotFollowed(const char* what, const std::optional<debugger::Reply>& reply, uint64_t address) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(reply);
+    PayloadReader in(reply->payload);
+    EXPECT_EQ(in.U32(), 1u);
+    EXPECT_EQ(in.U64(), address);
+    EXPECT_EQ(in.U32(), 0u);
+}
+
+// The status in the reply to a status request, its header checked; nullopt when no reply came.
+std::optional<Status> ParseStatus(const std::optional<debugger::Reply>& reply) {
+    if (!reply) return std::nullopt;
+    EXPECT_EQ(reply->command, 1u);
+    EXPECT_EQ(reply->size, reply->payload.size() + 12);
+    PayloadReader in(reply->payload);
     Status status{};
     status.paused = in.U32();
     status.echo = in.U32();
@@ -62,28 +80,26 @@
     auto client = LogIn();
 
     // Switches 0: the frame pacing goes on, and 2 puts it off again.
-    auto status = Exchange(*client, 1, PayloadWriter().U32(77).S32(0).bytes());
+    ASSERT_TRUE(Exchange(*client, 1, StatusRequest(77, 0)));
     EXPECT_TRUE(Run_FrameClock.waitEnabled);
-    status = Exchange(*client, 1, StatusRequest(77));
+    auto status = ParseStatus(Exchange(*client, 1, StatusRequest(77)));
     EXPECT_FALSE(Run_FrameClock.waitEnabled);
     ASSERT_TRUE(status);
-    EXPECT_EQ(status->command, 1u);
-    EXPECT_EQ(status->size, status->payload.size() + 12);
-    EXPECT_EQ(ParseStatus(status->payload).echo, 77u);
-    EXPECT_EQ(ParseStatus(status->payload).paused, 0u);
+    EXPECT_EQ(status->echo, 77u);
+    EXPECT_EQ(status->paused, 0u);
 
     client->Send(3);
-    status = Exchange(*client, 1, StatusRequest(1));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(ParseStatus(status->payload).paused, 1u);
+    status = ParseStatus(Exchange(*client, 1, StatusRequest(1)));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->paused, 1u);
     const double pausedAt = Counter();
     game_.run(5);
     EXPECT_EQ(Counter(), pausedAt) << "the frame work stops while paused";
 
     client->Send(4);
-    status = Exchange(*client, 1, StatusRequest(2));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(ParseStatus(status->payload).paused, 0u);
+    status = ParseStatus(Exchange(*client, 1, StatusRequest(2)));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->paused, 0u);
     const double resumedAt = Counter();
     game_.run(3);
     EXPECT_EQ(Counter(), resumedAt + 3) << "the frame work runs again after resume";
@@ -142,12 +158,11 @@
     EXPECT_FALSE(Debug_IsConnected());
 }
 
-// Requests that lie about their sizes: each is refused or answered with the markers of nothing,
-// and the game runs on.
+// Malformed packets, most of them lying about their sizes: each closes the connection without an
+// answer, and the game runs on.
 struct HostileCase {
     const char* name;
-    std::function<std::vector<uint8_t>(DebugLinkTest*)> packet;  // whole packet, header included
-    bool dropped;
+    std::vector<uint8_t> packet;  // whole packet, header included
 };
 
 std::vector<uint8_t> Packet(uint32_t size, uint32_t command, const std::vector<uint8_t>& payload) {
@@ -159,19 +174,19 @@
 
 TEST_F(DebugLinkTest, HostilePacketsAreRefused) {
     const HostileCase cases[] = {
-        {"size 0", [](DebugLinkTest*) { return Packet(0, 1, {}); }, true},
-        {"size 11", [](DebugLinkTest*) { return Packet(11, 1, {}); }, true},
-        {"size 2^31", [](DebugLinkTest*) { return Packet(0x80000000u, 1, {}); }, true},
-        {"not a debugger packet", [](DebugLinkTest*) { return PayloadWriter().U32(0xBE11C0DE).U32(45).U32(16).U32(1).bytes(); }, true},
-        {"batch count 2^31", [](DebugLinkTest*) { return Whole(19, PayloadWriter().S32(INT32_MIN).S32(1).bytes()); }, true},
-        {"instance count past the packet", [](DebugLinkTest*) { return Whole(7, PayloadWriter().U32(1000).U32(1).bytes()); }, true},
-        {"watch expression past the packet", [](DebugLinkTest*) { return Whole(10, PayloadWriter().U32(1).U32(7).Blob("x").U32(64).bytes()); }, true},
-        {"breakpoint condition past the packet", [](DebugLinkTest*) { return Whole(9, PayloadWriter().U32(1).U64(0).U32(1).U32(4096).bytes()); }, true},
+        {"size 0", Packet(0, 1, {})},
+        {"size 11", Packet(11, 1, {})},
+        {"size 2^31", Packet(0x80000000u, 1, {})},
+        {"not a debugger packet", PayloadWriter().U32(0xBE11C0DE).U32(45).U32(16).U32(1).bytes()},
+        {"batch count 2^31", Whole(19, PayloadWriter().S32(INT32_MIN).S32(1).bytes())},
+        {"instance count past the packet", Whole(7, PayloadWriter().U32(1000).U32(1).bytes())},
+        {"watch expression past the packet", Whole(10, PayloadWriter().U32(1).U32(7).Blob("x").U32(64).bytes())},
+        {"breakpoint condition past the packet", Whole(9, PayloadWriter().U32(1).U64(0).U32(1).U32(4096).bytes())},
     };
     for (const HostileCase& hostile : cases) {
         SCOPED_TRACE(hostile.name);
         auto client = LogIn();
-        client->SendRaw(hostile.packet(this));
+        client->SendRaw(hostile.packet);
         std::optional<std::string> rest;
         RunFrameWhile([&] { rest = client->ReadToEnd(); });
         ASSERT_TRUE(rest) << "the connection is dropped";
@@ -188,18 +203,10 @@
     ASSERT_TRUE(Exchange(*client, 1, StatusRequest(0)));
     // A struct and an array at addresses the link never sent: a null struct and an empty array.
     const uint64_t forged = 0x10;
-    auto structs = Exchange(*client, 8, PayloadWriter().U32(1).U64(forged).bytes());
-    ASSERT_TRUE(structs);
-    PayloadReader s(structs->payload);
-    EXPECT_EQ(s.U32(), 1u);
-    EXPECT_EQ(s.U64(), forged);
-    EXPECT_EQ(s.U32(), 0u);
-    auto arrays = Exchange(*client, 12, PayloadWriter().U32(1).U64(forged).S32(0).bytes());
-    ASSERT_TRUE(arrays);
-    PayloadReader a(arrays->payload);
-    EXPECT_EQ(a.U32(), 1u);
-    EXPECT_EQ(a.U64(), forged);
-    EXPECT_EQ(a.U32(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotFollowed(
+        "struct", Exchange(*client, 8, PayloadWriter().U32(1).U64(forged).bytes()), forged));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotFollowed(
+        "array", Exchange(*client, 12, PayloadWriter().U32(1).U64(forged).S32(0).bytes()), forged));
     // A breakpoint outside every code buffer that was sent is not set.
     client->Send(9, PayloadWriter().U32(1).U64(forged).U32(1).U32(0).bytes());
     ASSERT_TRUE(Exchange(*client, 1, StatusRequest(0)));
@@ -210,13 +217,12 @@
 TEST_F(DebugLinkTest, TraceLinesAndDialogsReachTheMessageQueue) {
     auto client = LogIn();
     game_.call("show_debug_message", {harness::Value::Of(std::string("traced"))});
-    const auto status = Exchange(*client, 1, StatusRequest(0));
-    ASSERT_TRUE(status);
-    const Status parsed = ParseStatus(status->payload);
-    EXPECT_NE(std::find(parsed.texts.begin(), parsed.texts.end(), "traced"), parsed.texts.end());
-    const auto next = Exchange(*client, 1, StatusRequest(0));
+    const auto status = ParseStatus(Exchange(*client, 1, StatusRequest(0)));
+    ASSERT_TRUE(status);
+    EXPECT_NE(std::find(status->texts.begin(), status->texts.end(), "traced"), status->texts.end());
+    const auto next = ParseStatus(Exchange(*client, 1, StatusRequest(0)));
     ASSERT_TRUE(next);
-    EXPECT_EQ(ParseStatus(next->payload).messages, 0) << "a status reply empties the queue";
+    EXPECT_EQ(next->messages, 0) << "a status reply empties the queue";
 }
 
 TEST_F(DebugLinkTest, RestartStartsTheGameAgainAndResumes) {
@@ -230,9 +236,9 @@
     game_.call("variable_instance_set", {harness::Value::Of(100001), harness::Value::Of(std::string("counter")),
                                          harness::Value::Of(kFarAbove)});
     client->Send(14);
-    const auto status = Exchange(*client, 1, StatusRequest(0));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(ParseStatus(status->payload).paused, 0u) << "a restart while paused resumes";
+    const auto status = ParseStatus(Exchange(*client, 1, StatusRequest(0)));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->paused, 0u) << "a restart while paused resumes";
     game_.run(1);
     EXPECT_LT(Counter(), kFarAbove) << "the instance was made again";
     EXPECT_FALSE(VM_BreakpointsSuspended) << "the room change put the breakpoints back";
